The tests for a lanerush placed in a folder of its own cover only the case where lanerush-window is missing. Nothing there checks that lanerush, with a program called lanerush-window beside it, really starts that program. If lanerush always claimed that it could not start the window, those tests would still pass. Please cover the case where the program is present, for a window run and for a screenshot run: it must be started, and lanerush must not say that it cannot start it. This should need no display, and the present checks must stay.

The fixture `AloneInAFolder` puts lanerush in a temporary folder by hard link, or by copy when linking fails, and writes a one-frame script next to it. Its test then makes a window run and a screenshot run and looks for "cannot start" followed by the path of lanerush-window in that folder. That is the failing half of the behaviour. The succeeding half, where a program of that name is present and gets started, has no test on this fixture.

The gap matters because the present checks are satisfied by a lanerush that never tries. Take a folder `/tmp/lanerush-cli-12`. The window run is expected to exit with code 0 and to say "lanerush: no window: cannot start /tmp/lanerush-cli-12/lanerush-window". A lanerush that printed this text without starting anything would meet that expectation just as well. Only a run with something to start can tell the difference.

The obvious candidate is the real lanerush-window, linked into the folder in the same way as lanerush. I decide against it. The environment from `quietEnvironment()` uses the offscreen video driver and removes `DISPLAY`, so whether the real program gets as far as a picture depends on the graphics libraries of the machine. A failure there would say little about who started what. A small stand-in answers the actual question: was the file at this path executed?

The stand-in is a two-line shell script that creates an empty file called `started` in the same folder. The script holds the absolute path of that file, so it does not depend on the working directory that lanerush gives it. The path is in single quotes, which is enough for the folder names that `DataFolder` generates under an ordinary temporary directory. The script gets its execute permission explicitly, because a file written through `std::ofstream` does not have it. The temporary stream closes the script at the end of its statement, so the script is no longer open for writing when lanerush executes it.

The new fixture needs the same folder, program and script as the old one, but the name `AloneInAFolder` would be wrong for it. I therefore move the shared setup into a base class, `CopiedToAFolder`, and derive both fixtures from it. `AloneInAFolder` stays as an empty subclass, so the existing test keeps its full name and any filter on it still works. The path of lanerush-window becomes the member `window`, which both the expected message and the stand-in use, so the two cannot drift apart.

Starting lanerush on a fresh data folder is also common to both tests, so it becomes a `run` member. It passes the program, `--data-dir` and the data folder first and then the arguments of the case, in the order that the loop uses today. The old loop also collects standard output into `out` without reading it. `runProcess` accepts a null pointer there and still drains the pipe, so nothing is lost by passing one. The data folder now disappears when `run` returns instead of at the end of the iteration, and the checks after the run do not look into it.

With the stand-in in `/tmp/lanerush-cli-12`, a run with `--script` should leave `/tmp/lanerush-cli-12/started` behind. `std::filesystem::remove` then returns true and clears the file, so the `--screenshot` run that follows has to create it again. If lanerush does not start the stand-in, `remove` returns false without throwing, and the failure shows the first argument, how the process ended and its error output. The second check requires that "cannot start /tmp/lanerush-cli-12/lanerush-window" is absent from the error output.

I leave some things unasserted on purpose. The stand-in draws nothing and writes no picture, so what lanerush reports after a screenshot run with it is not settled by anything I know here, and neither is the exit code. I also do not pin down which arguments reach the window program, since that still has to be checked against the launcher. The file check assumes that lanerush either becomes the window program or waits for it. That is probably so, because a screenshot run has to report its outcome.

The checks of the missing case keep their meaning: the same exit codes of 0 and 1, the same two messages, and no `shot.png` afterwards. Together the two fixtures pin down both sides of the rule. Without the program lanerush names the path that it could not start, and with the program at that same path lanerush starts it and makes no such complaint.

@@ -30,8 +30,8 @@
     }
 }
 
-// lanerush alone in a folder, without lanerush-window beside it.
-class AloneInAFolder : public ::testing::Test {
+// lanerush in a folder of the test's own; `window` is where it looks for lanerush-window.
+class CopiedToAFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         program = folder.path() / "lanerush";
@@ -40,10 +40,21 @@
         if (ec) std::filesystem::copy_file(LANERUSH_BIN, program);
         script = folder.path() / "one_frame.json";
         std::ofstream(script) << R"([{"wait_frames": 1}])";
+        window = folder.path() / "lanerush-window";
+    }
+    // Runs lanerush with `args` on a data folder of the run's own.
+    ProcessExit run(const std::vector<std::string>& args, std::string* err) const {
+        DataFolder data;
+        std::vector<std::string> all = {program.string(), "--data-dir", data.str()};
+        all.insert(all.end(), args.begin(), args.end());
+        return runProcess(all, nullptr, err, quietEnvironment());
     }
     DataFolder folder;
-    std::filesystem::path program, script;
+    std::filesystem::path program, script, window;
 };
+
+// lanerush without lanerush-window beside it.
+class AloneInAFolder : public CopiedToAFolder {};
 
 TEST_F(AloneInAFolder, AWindowRunPlaysHeadlessAndAScreenshotRunFails) {
     struct Case {
@@ -52,7 +63,7 @@
         int code;
         std::string said;
     };
-    const std::string missing = "cannot start " + (folder.path() / "lanerush-window").string();
+    const std::string missing = "cannot start " + window.string();
     const Case cases[] = {
         {"window run",  // the script ends the run after a frame
          {"--script", script.string()},
@@ -64,15 +75,40 @@
          "lanerush: no screenshot: " + missing},
     };
     for (const Case& c : cases) {
-        DataFolder data;
-        std::vector<std::string> args = {program.string(), "--data-dir", data.str()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string out, err;
-        const ProcessExit exit = runProcess(args, &out, &err, quietEnvironment());
+        std::string err;
+        const ProcessExit exit = run(c.args, &err);
         EXPECT_TRUE(exit.exited && exit.code == c.code) << c.what << ": " << exit.describe();
         EXPECT_NE(err.find(c.said), std::string::npos) << c.what << "\n" << err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot.png"));
 }
 
+// lanerush beside a stand-in for lanerush-window, which leaves the file `started` when it runs.
+class BesideAStandIn : public CopiedToAFolder {
+  protected:
+    void SetUp() override {
+        CopiedToAFolder::SetUp();
+        started = folder.path() / "started";
+        std::ofstream(window) << "#!/bin/sh\n: > '" << started.string() << "'\n";
+        std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path started;
+};
+
+TEST_F(BesideAStandIn, AWindowRunAndAScreenshotRunStartIt) {
+    const std::vector<std::string> runs[] = {
+        {"--script", script.string()},
+        {"--screenshot", (folder.path() / "shot.png").string()},
+    };
+    for (const auto& args : runs) {
+        std::string err;
+        const ProcessExit exit = run(args, &err);
+        // True only when the file was there; the next run has to leave it again.
+        EXPECT_TRUE(std::filesystem::remove(started))
+            << args[0] << ": " << exit.describe() << "\n" << err;
+        EXPECT_EQ(err.find("cannot start " + window.string()), std::string::npos)
+            << args[0] << "\n" << err;
+    }
+}
+
 }  // namespace
